The simulated module has no soft timers, although the comment on the hardware class lists timers among its parts. A host program that relies on hardware_set_soft_timer cannot be tried against the simulator. The command should start a timer for the given handle, with its time in ticks of 1/32768 second, and hardware_soft_timer should report that handle when the time is over, once or repeatedly as requested. Setting a handle again replaces its timer, and a time of 0 stops it. Repeating timers must not drift, periods missed during a stall should give a single event, and a restart must stop all timers.

The comment above Hardware promises "ports, timers, converters and buses", but the constructor sets up only ports, port interrupts, buses and the comparator, and then registers hardware_get_timestamp and hardware_adc_read. The only thing related to time is the QElapsedTimer named clock, which can say how late it is but cannot wake anything up. So the class has a timestamp and no timers, and the comment is ahead of the code.

For a host this is a real gap. Soft timers are how a host lets the module pace its work, and a program that sends hardware_set_soft_timer and waits for hardware_soft_timer waits in vain here. Without a handler, the command is probably refused as something the module does not know. The host's code for the event is then never exercised against the simulator.

The command carries three fields: a 32-bit time, an 8-bit handle and an 8-bit single-shot flag. The event carries the handle alone. The handler's parameter types decide how the payload is read, so their order has to match the protocol's record for this command. That is worth checking against the message table, because a wrong order would still compile and would only show up as strange times.

The obvious solution is one QTimer per handle, started with the period converted to milliseconds. I reject it because a tick is not a whole number of milliseconds. A period of 1000 ticks is about 30.52 ms, and a QTimer would have to run at 31 ms. After 100 periods the simulated timer would be roughly 48 ms behind the timestamps that the same module reports. It would also need up to 256 QTimer objects.

Instead I keep the due time of each handle in ticks, on the same clock that produces the timestamps, and use a single QTimer that only wakes the class up for the earliest due time. Rounding then affects when one event is delivered, but not when the next one is due. The bookkeeping goes into a small class, SoftTimers, which receives the current tick count as an argument. It knows nothing of Qt's timers or of the module, so its arithmetic can be followed by itself.

A stopped timer has the due time never, the largest qint64. That lets std::min_element over the 256 entries answer both questions: when to wake up next, and which timer is due now. Scanning 256 entries per event is cheap, and a sorted queue would need extra care whenever a handle is set again or stopped. If two timers share a due time, the lower handle comes first, because min_element returns the first of equal elements.

Take a repeating timer with time 16384 and handle 3, set when the clock stands at tick 1000. At present nothing in this class reacts to it. With the new code its due time is 17384, half a second later. If the wake-up arrives at tick 17400, takeDue returns handle 3 and moves the due time to 33768. That is exactly one period after the old due time, and the 16 ticks of lateness are not carried along.

Now suppose the process is stalled and the wake-up arrives only at tick 60000. Replaying every missed period would send a burst of events, which after a long suspension could be enormous. I therefore count the whole periods that were missed, here (60000 - 17384) / 16384, which is 2, and move the due time on by three periods to 66536. The host gets one event, and the timer keeps its original phase.

The division by the period is safe. A period of 0 always goes together with the due time never, and takeDue returns before the division if the earliest due time lies after now. This is also how a time of 0 stops a timer: set stores never for that handle, and the next wake-up is computed without it. Stopping a handle that is not running is harmless, and the command answers resultOk in that case too.

The timestamp needs a small rearrangement. Today timestamp() computes the tick count and cuts it to uint32 in the same expression, so its result wraps after about 36 hours. Due times must not wrap, or a timer set shortly before that point would get a due time that the clock no longer reaches. I move the calculation into ticks(), which returns the full qint64, and let timestamp() narrow it. The formula is the same, so 1.5 seconds after the start both the old and the new code give 49152.

The conversion to milliseconds rounds up, so that the wake-up normally does not come before the due time. Should the QTimer still fire slightly early, takeDue finds nothing due and the class simply schedules itself again. I also count at least one tick as remaining, which makes the shortest wait 1 ms. Otherwise a repeating timer with a period of a single tick could keep the event loop spinning with waits of 0 ms. Even the largest 32-bit time is about 131 million milliseconds and fits an int.

Raising an event may lead the receiver to send another command straight away, perhaps one that sets or stops a timer. takeDue therefore updates the entry before it returns the handle, and each pass of the loop looks at the live entries again. The value of now stays fixed for the whole loop, so a timer that is set during the loop is due later than now and cannot keep the loop running. The wake-up is scheduled again once the loop is done.

A restart starts the clock from zero, so old due times would be meaningless afterwards. A timer due at tick 100000 of the previous run would fire about three seconds into the new one, on behalf of a host that never asked for it after the reset. The restart therefore stops all soft timers and the pending wake-up before clock.start(). I also make the QTimer a child of the module, so that it stays in the module's thread if the module is ever moved to another one.

Tests should pin down that a single-shot timer reports its handle exactly once and not too early, and that a repeating one goes on until its handle gets a time of 0. They should also set a running handle again and check that only the new time counts, run two handles with different times and compare the order of the events, and restart the module with a timer pending and expect silence. Checks of elapsed time need generous upper bounds, because the delivery depends on the event loop. The lower bound can be strict on the module's own clock.

@@ -1,9 +1,11 @@
 #include "simulator/module/behaviours.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -95,6 +97,50 @@
     std::array<int, 16> millivolts{};
 };
 
+// The soft timers, one for each handle. All times are in ticks since the start of the module's clock.
+class SoftTimers
+{
+public:
+    static constexpr qint64 never = std::numeric_limits<qint64>::max();
+
+    SoftTimers() { stopAll(); }
+
+    void stopAll() { timers.fill({0, never, false}); }
+
+    // Starts the timer of a handle anew, or stops it if the period is 0.
+    void set(uint8 handle, uint32 period, bool repeats, qint64 now)
+    {
+        timers[handle] = {period, period == 0 ? never : now + period, repeats};
+    }
+
+    // When the next timer is due, or never.
+    qint64 nextDue() const { return std::min_element(timers.begin(), timers.end(), isEarlier)->due; }
+
+    // Returns the handle of the earliest timer that is due by `now`; no value if there is none. A repeating
+    // timer skips the periods that it has missed and keeps its phase.
+    std::optional<uint8> takeDue(qint64 now)
+    {
+        const auto first = std::min_element(timers.begin(), timers.end(), isEarlier);
+        if (first->due > now)
+            return std::nullopt;
+        const qint64 missed = (now - first->due) / first->period;
+        first->due = first->repeats ? first->due + (missed + 1) * first->period : never;
+        return uint8(first - timers.begin());
+    }
+
+private:
+    struct Timer
+    {
+        qint64 period;
+        qint64 due; // never while the timer is stopped
+        bool repeats;
+    };
+
+    static bool isEarlier(const Timer &one, const Timer &other) { return one.due < other.due; }
+
+    std::array<Timer, 256> timers;
+};
+
 // The class hardware: ports, timers, converters and buses, with what is wired to them.
 class Hardware : public HardwareBehaviour
 {
@@ -107,6 +153,7 @@
         addPortInterrupts();
         addBuses();
         addComparator();
+        addSoftTimers();
         on("hardware_get_timestamp", [this] { return payload(timestamp()); });
         on("hardware_adc_read", [this](uint8 input, uint8 decimation, uint8 reference) {
             const auto value = adc.convert(input, decimation, reference);
@@ -121,6 +168,8 @@
     {
         for (IoPort &port : ports)
             port.reset();
+        softTimers.stopAll();
+        wakeUp.stop();
         spiConfigured.fill(false);
         comparatorEnabled = comparatorIrqEnabled = false;
         clock.start();
@@ -236,13 +285,51 @@
         });
     }
 
-    // Ticks since the start, which wrap after 36 hours.
-    uint32 timestamp() const
-    {
-        constexpr qint64 ticksPerSecond = 32768, second = 1'000'000'000; // ns
+    void addSoftTimers()
+    {
+        wakeUp.setSingleShot(true);
+        wakeUp.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&wakeUp, &QTimer::timeout, &wakeUp, [this] { raiseDueTimers(); });
+        on("hardware_set_soft_timer", [this](uint32 time, uint8 handle, uint8 singleShot) {
+            softTimers.set(handle, time, singleShot == 0, ticks());
+            scheduleWakeUp();
+            return resultOk;
+        });
+    }
+
+    // The receiver of an event may set or stop timers at once.
+    void raiseDueTimers()
+    {
+        const qint64 now = ticks();
+        while (const auto handle = softTimers.takeDue(now))
+            module.raise("hardware_soft_timer", *handle);
+        scheduleWakeUp();
+    }
+
+    // Waits for the next timer that is due, rounded up to whole milliseconds and at least one.
+    void scheduleWakeUp()
+    {
+        const qint64 due = softTimers.nextDue();
+        if (due == SoftTimers::never) {
+            wakeUp.stop();
+            return;
+        }
+        const qint64 left = std::max<qint64>(due - ticks(), 1);
+        wakeUp.start(int((left * 1000 + ticksPerSecond - 1) / ticksPerSecond));
+    }
+
+    static constexpr qint64 ticksPerSecond = 32768;
+
+    // Ticks since the start.
+    qint64 ticks() const
+    {
+        constexpr qint64 second = 1'000'000'000; // ns
         const qint64 elapsed = clock.nsecsElapsed();
-        return uint32(elapsed / second * ticksPerSecond + elapsed % second * ticksPerSecond / second);
-    }
+        return elapsed / second * ticksPerSecond + elapsed % second * ticksPerSecond / second;
+    }
+
+    // The ticks as the module sends them, which wrap after 36 hours.
+    uint32 timestamp() const { return uint32(ticks()); }
 
     std::array<IoPort, 3> ports;
     std::array<bool, 2> spiConfigured{};
@@ -253,6 +340,8 @@
     bool comparatorIrqEnabled = false;
     bool comparatorOutput = false; // wired from outside, like the pins
     QElapsedTimer clock;
+    SoftTimers softTimers;
+    QTimer wakeUp{&module}; // for the soft timer that is due next
 };
 
 } // namespace
